When a peer sends something a connection has to refuse, such as an oversized frame, a malformed request or a frame left unfinished past its deadline, the connection closes at once. Replies to its earlier, valid requests are lost, even those already queued. A client that pipelines requests then cannot tell which of them were carried out.

After bad or broken-off input, nothing further should be accepted from the peer, but replies still due should get a short, bounded time to go out before the connection closes. Closing because that time ran out should be logged like the other deadlines. Clean half-closes and peers that do not read their replies should be treated as today.

The serving loop in `serve` treats a false result from `deliverBuffered` or `readAndDeliver` as a reason to break out at once. Both calls sit in conditions of the form `!readAndDeliver(...) || !flushGivenReplies()`, so a false from the first operand also skips the second. `flushGivenReplies` is what writes the replies queued while delivering. A refused frame therefore costs the peer the replies that earlier frames of the same read have just produced, although those requests were valid and have been carried out.

The same loop already knows how to end politely. Once `reading` is false, it keeps going until `pendingOut` is false and `outstanding` is 0, and only then breaks. The comment above that test says it delivers every reply still due after the peer's last request. Refused input is in effect also the end of the peer's requests, so I want it to take this existing path instead of building a second one.

Take a client that writes three frames together: request 1, which is answered during delivery, request 2, which another thread answers 50 ms later, and a third frame whose payload is not a property list. Under the present lines the third frame makes `readAndDeliver` return false, the flush is skipped and the loop breaks, so the client receives no replies. Under the new lines `stopReading` runs, `flushGivenReplies` sends reply 1, and the loop continues with `outstanding` at 1. Reply 2 goes out when it arrives, and the next pass finds nothing due and breaks.

The polite path has no time limit, which is reasonable for a peer that has ended its requests cleanly. It is less reasonable for one that has just sent garbage, because the connection keeps occupying one of its user's places while it waits. I therefore give refused input a deadline of its own, `kDrainSeconds`, set to 2. That is enough for replies that are nearly ready. A request that runs longer still loses its reply, as it does now.

I considered a smaller fix: a single `flushGivenReplies` before the break. It would rescue reply 1 in the example but not reply 2. Replies may come from any thread, so work handed on elsewhere is probably common, and a client would still be left guessing about exactly those requests. Waiting for outstanding requests as well is what makes the result dependable.

The state can live in `serve` as locals. `drainUntil` is an optional time point, empty for as long as the input is in order, and `stopReading` is a lambda that clears `reading`, shuts down the receiving side and sets `drainUntil`. No declaration of the class has to change. With `reading` false, `wantRead` is false too, so neither new bytes nor frames left in the buffer behind the refused one are delivered. This matters, because a request that follows a refused one must not be executed.

A false from `readAndDeliver` can also mean that the socket failed or that the peer vanished, and I do not separate those cases. If the peer is really gone, there are two ways out. With replies pending, the flush fails and breaks the loop. With none pending, the existing branch for `POLLERR | POLLHUP` breaks as soon as `poll` reports the hang-up. If only the peer's sending side ended in the middle of a frame, the peer may still be reading, and it now gets its replies like any other.

The frame deadline belongs to the same family. Suppose request 1 is in progress, the peer sends 3 bytes of another frame and then stalls, and request 1 is answered 10.5 s after the first of those bytes. Today the loop refuses at `kFrameDeadlineSeconds`, which is 10, and breaks, so the reply comes too late. With the new lines it refuses at the same moment with the same text, calls `stopReading`, and waits until about 12 s. The reply at 10.5 s still goes out.

Two closures stay immediate: the one for too many bytes of unsent replies and the one for replies not read in time. In both, the peer is not taking what it is sent, so more time for sending would gain nothing. A drain also stays subject to both checks, since the loop evaluates the first on every pass and the second whenever `poll` times out.

The `poll` timeout now has three possible deadlines to respect. The present code combines two of them with `value_or(Clock::time_point::max())`, and a second copy of that expression would be hard to read. A small `dueBy` lambda keeps the earliest deadline instead. When `drainUntil` causes the wake-up, neither test under `ready == 0` applies, so the loop continues and the check near its top ends the connection. I put that check after the test for nothing being due, so that a drain which has just finished is not reported as expired.

When the time does run out, the loop calls `refuse` with a text in the form of the other deadline messages. One connection can then produce two refusal lines, the original reason and this one, but only if replies really were given up. The other visible difference is timing: a peer waiting for the end of the stream after bad input may see it up to roughly 2 s later, though only while replies are due. With nothing due, the next pass of the loop closes the connection.

A test should send two valid requests and a malformed one in a single write, answer the second from another thread, and expect both replies followed by the end of the stream. A second test should put a valid request behind the malformed one and check that the exported object never receives it. A third should hold a reply forever and check that the connection still closes after the drain time. Finally, a malformed request on its own should still close the connection promptly.

@@ -25,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection whose input was refused, or broke off, stays open for
+// the replies to its earlier requests. Short, because it keeps its slot
+// meanwhile; a peer that ends its requests cleanly is not held to it.
+constexpr int kDrainSeconds = 2;
+
 // Connection slots, per user; root's apart from everybody else's.
 struct Slots {
   std::mutex mutex;
@@ -161,6 +166,15 @@
   bool timed = false;  // whether `deadline` applies to a started frame
   Clock::time_point deadline{};
   Clock::time_point lastProgress = Clock::now();  // of writing, while replies wait
+  // Set once the peer's input was refused or broke off: the replies still due
+  // may go out until then.
+  std::optional<Clock::time_point> drainUntil;
+  // Takes no more requests, neither from the socket nor from the buffer.
+  auto stopReading = [&] {
+    reading = false;
+    ::shutdown(fd_, SHUT_RD);
+    drainUntil = Clock::now() + std::chrono::seconds(kDrainSeconds);
+  };
   for (;;) {
     bool pendingOut, overflowed;
     int outstanding;
@@ -177,8 +191,14 @@
       refuse("more than " + std::to_string(kMaxUnsentReplyBytes) + " bytes of replies unsent");
       break;
     }
-    // After the peer's last request: deliver every reply still due, then close.
+    // After the peer's last request, or the last one before refused input:
+    // deliver every reply still due, then close.
     if (!reading && !pendingOut && outstanding == 0) break;
+    // Only a peer that ended its requests cleanly is waited for without limit.
+    if (drainUntil && Clock::now() >= *drainUntil) {
+      refuse("replies still due " + std::to_string(kDrainSeconds) + " s after its input ended");
+      break;
+    }
     // A peer that does not read its replies gets no more requests served:
     // it costs the service nothing while it waits, and is closed if it keeps
     // its replies waiting too long.
@@ -196,19 +216,25 @@
     // the peer may send nothing more until they are answered.
     if (wantRead && frames.started()) {
       bool delivered = false;
-      if (!deliverBuffered(frames, delivered) || !flushGivenReplies()) break;
-      if (delivered) continue;  // look again at what is due now
+      const bool accepted = deliverBuffered(frames, delivered);
+      if (!accepted) stopReading();
+      if (!flushGivenReplies()) break;
+      if (delivered || !accepted) continue;  // look again at what is due now
     }
     // No reply due, no request in progress, no frame begun: nothing but the
     // peer can give this thread work, so it waits in the read itself, which
     // spares a call to poll per request (invalidate's shutdown ends the wait).
     if (wantRead && !frames.started() && !pendingOut && outstanding == 0) {
-      if (!readAndDeliver(frames, reading, true) || !flushGivenReplies()) break;
+      if (!readAndDeliver(frames, reading, true)) stopReading();
+      if (!flushGivenReplies()) break;
       continue;
     }
+    // The earliest of the deadlines that apply ends the wait.
     std::optional<Clock::time_point> due;
-    if (timed) due = deadline;
-    if (backedUp) due = std::min(due.value_or(Clock::time_point::max()), lastProgress + std::chrono::seconds(kFrameDeadlineSeconds));
+    auto dueBy = [&due](Clock::time_point when) { due = std::min(due.value_or(when), when); };
+    if (timed) dueBy(deadline);
+    if (backedUp) dueBy(lastProgress + std::chrono::seconds(kFrameDeadlineSeconds));
+    if (drainUntil) dueBy(*drainUntil);
     int timeout = -1;
     if (due) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*due - Clock::now()).count();
@@ -224,7 +250,8 @@
     if (ready == 0) {
       if (timed && Clock::now() >= deadline) {
         refuse("frame not complete " + std::to_string(kFrameDeadlineSeconds) + " s after its first byte");
-        break;
+        stopReading();  // earlier requests may still be in progress
+        continue;
       }
       if (backedUp && Clock::now() >= lastProgress + std::chrono::seconds(kFrameDeadlineSeconds)) {
         refuse("replies not read for " + std::to_string(kFrameDeadlineSeconds) + " s");
@@ -244,7 +271,9 @@
       if (unsentBytes_ < before) lastProgress = Clock::now();
     }
     if (wantRead && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
-      if (!readAndDeliver(frames, reading, false) || !flushGivenReplies()) break;
+      // If the peer has gone altogether, writing or the next poll tells.
+      if (!readAndDeliver(frames, reading, false)) stopReading();
+      if (!flushGivenReplies()) break;
     } else if (!wantRead && !pendingOut && (fds[0].revents & (POLLERR | POLLHUP))) {
       break;  // the peer has gone both ways: nobody is left to answer
     }
